When a written 'mft1' or 'mft2' table is read back through LittleCMS, the per-tag check compares only the input and output channel counts. A grid with wrong or misplaced values passes it, while the curve and matrix checks go down to single values. The check should also confirm that LittleCMS holds the grid values that were written, and point to the first one that differs.

CheckTag treats 'mft1' and 'mft2' together and compares two things: cmsPipelineInputChannels with data[8] and cmsPipelineOutputChannels with data[9]. Both numbers come from the tag's fixed header. If the serialised grid were shifted by a few bytes, or its 16-bit words were stored in the wrong byte order, LittleCMS would still build a pipeline with the right channel counts and this case would pass. The grid is the bulk of such a tag, so it deserves a value comparison like the one 'sf32' gets for its matrix.

One way would be to evaluate the pipeline at chosen inputs. That runs the input and output curves and the interpolation as well, so it needs a tolerance and says little about which stored value is wrong. I prefer to take the grid directly from the pipeline's CLUT stage with cmsStageSampleCLut16bit. It calls a sampler once per node, and SAMPLER_INSPECT keeps the stage unmodified. LittleCMS visits the nodes with the last input channel varying fastest, which is also the order in the tag, so a flat list of collected values lines up with the tag's bytes. The sampler is a plain function pointer, so the output channel count and the growing vector travel through its cargo argument.

The expected values come from the tag's layout. In an 'mft1' tag the grid follows the 48-byte header and 256 bytes of input table per input channel. In an 'mft2' tag the header is 52 bytes, and the number of input table entries is the 16-bit word at byte 48, with two bytes per entry. The number of values is the output channel count times the grid points in data[10] raised to the number of inputs. LittleCMS widens an 8-bit value by repeating the byte, which is a multiplication by 257, so the comparison can be exact for both types.

Take an 'mft1' table with 3 inputs, 4 outputs and 17 grid points. Its grid starts at byte 816 and holds 19652 values. If a node is written as 255, 128, 64, 0, LittleCMS should hold 65535, 32896, 16448, 0. Today the case looks only at the 3 and the 4, so a node that came back as 128, 64, 0, 0 would go unnoticed. With the new comparison, the first of those values fails, because 32896 is not 65535, and the message carries its index.

If the pipeline has no CLUT stage, the collected list is empty and the size assertion fails before any element is read. A second assertion makes sure that the grid lies inside the written tag before its bytes are indexed. The two channel count checks stay as they are. Because the comparison sits in CheckTag, it applies to whatever table tags reach that function, and no separate test is needed. The larger four-input grids add many comparisons, but each is a cheap integer check.

@@ -66,6 +66,25 @@
   return text;
 }
 
+// The grid of a table as LittleCMS holds it: 16-bit values in the node order
+// of the tag; empty when the pipeline has no grid.
+std::vector<uint16_t> GridValues(const cmsPipeline* lut) {
+  struct Collector {
+    uint32_t channels;
+    std::vector<uint16_t> values;
+  };
+  Collector collector{cmsPipelineOutputChannels(lut), {}};
+  const cmsSAMPLER16 collect = [](const cmsUInt16Number*, cmsUInt16Number* out, void* cargo) -> cmsInt32Number {
+    Collector* c = static_cast<Collector*>(cargo);
+    c->values.insert(c->values.end(), out, out + c->channels);
+    return 1;
+  };
+  for (cmsStage* stage = cmsPipelineGetPtrToFirstStage(lut); stage != nullptr; stage = cmsStageNext(stage)) {
+    if (cmsStageType(stage) == cmsSigCLutElemType) cmsStageSampleCLut16bit(stage, collect, &collector, SAMPLER_INSPECT);
+  }
+  return collector.values;
+}
+
 // One written tag against LittleCMS's reading of it.
 void CheckTag(cmsHPROFILE written, uint32_t signature, const Bytes& data) {
   const uint32_t type = ReadBigEndian32(data.data());
@@ -118,6 +137,19 @@
       const cmsPipeline* lut = static_cast<cmsPipeline*>(tag);
       EXPECT_EQ(cmsPipelineInputChannels(lut), data[8]);
       EXPECT_EQ(cmsPipelineOutputChannels(lut), data[9]);
+      // The grid follows the input tables; LittleCMS widens bytes by 257.
+      const bool isBytes = type == IccSignature("mft1");
+      const size_t start =
+          isBytes ? 48 + size_t(256) * data[8] : 52 + size_t(2) * data[8] * ReadBigEndian16(&data[48]);
+      size_t count = data[9];
+      for (int i = 0; i < data[8]; ++i) count *= data[10];
+      const std::vector<uint16_t> grid = GridValues(lut);
+      ASSERT_EQ(grid.size(), count);
+      ASSERT_LE(start + count * (isBytes ? 1 : 2), data.size());
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t expected = isBytes ? data[start + i] * 257u : ReadBigEndian16(&data[start + 2 * i]);
+        ASSERT_EQ(grid[i], expected) << "grid value " << i;
+      }
       break;
     }
     default:
